On Windows, waiting for the runtime's answer over the named pipe is a polling loop: `wait_readable` peeks, sleeps 20 ms and peeks again. During a long image pull this wakes the process dozens of times a second for nothing. Bytes that arrive just after a peek sit there until the sleep ends, and the silence limit is overshot by up to a whole pause. The wait should end when data arrives, when the other side closes, or when the limit passes, without periodic wake-ups. What reads and writes report, including the end of the answer and error texts, should stay as it is.

`wait_readable` has to answer one question: will a read return without blocking, within `silence`? The pipe is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` on it blocks with no time limit. The present code works around that by asking `PeekNamedPipe` whether anything is available and calling `Sleep(peek_pause_ms)` between questions. The polling is therefore a consequence of how the handle is opened, and tuning the pause would only trade latency against wake-ups.

Two examples show the cost. If the first bytes arrive 1 ms after a peek, the present loop notices them only after the rest of its 20 ms sleep. If nothing arrives and `silence` is 50 ms, the loop peeks at about 0, 20, 40 and 60 ms and gives up at the last of these, roughly 10 ms late. With a wait on an event, the first case returns at about 1 ms and the second at about 50 ms, apart from ordinary scheduling delay. The default silence limit in the command context is 120 seconds, so one silent wait today can mean up to about 6000 peeks.

I open the pipe for overlapped I/O and let the system signal an event when an operation completes. The obstacle is the interface: `wait_readable` receives no buffer, while an overlapped read needs one that stays valid until the read completes. A zero-byte read would avoid the buffer, but on a message pipe it could swallow an empty message, after which the real read would block. So I read ahead into a 64 KiB buffer owned by the stream, and `read_some` hands those bytes out.

The next decision is what happens to a read that reaches the limit. Leaving it pending would mean a second event for writes and a cancel in the destructor, because the kernel could still write into the stream's memory. I prefer to call it off with `CancelIoEx` and then wait for its final state with `GetOverlappedResult`. No operation outlives the call that started it, so one event serves both directions and the destructor only closes two handles.

The cancel can race with arriving data. If the read completes just before `CancelIoEx` takes effect, `GetOverlappedResult` reports success and a byte count, and the wait returns true with those bytes kept. Only `ERROR_OPERATION_ABORTED` counts as silence. An operation that fails at once, for example on a closed pipe, must return its error without asking `GetOverlappedResult`, since its `OVERLAPPED` may never be filled in. `ERROR_MORE_DATA` is different: bytes were transferred, so their count still has to be fetched.

`read_some` now has to cope with a caller's buffer smaller than what was read ahead. If 10 bytes are held and the caller offers 4, successive calls give 4, 4 and 2, just as direct `ReadFile` calls give today when those 10 bytes are already in the pipe. While bytes are held, `wait_readable` returns true without touching the pipe. A call to `read_some` without a preceding wait still blocks until something comes, because it then reads ahead with `INFINITE`. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` still mean 0, and other errors still carry the system's text.

Writes have to change too, since a handle opened with `FILE_FLAG_OVERLAPPED` needs an `OVERLAPPED` for each operation. `write_all` starts each chunk and waits for it without a limit, which matches the blocking behaviour it has now. Giving writes a limit would need a value that the interface does not pass, so I leave that alone.

The conversion of `silence` needs some care. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest value means "wait for ever". I round up, so that a limit below one millisecond does not become zero, and clamp the result between 0 and `INFINITE - 1`. A zero limit still works as an immediate check: bytes already in the pipe complete the read at once, and otherwise it is cancelled. Creating the event can fail, in which case `open_api_stream` saves the error, closes the pipe and returns the system's text.

A test with a real pipe server should pin down these cases: a late write ends the wait well before its limit; a silent server gives false, and bytes sent afterwards still arrive complete; a small buffer receives held bytes in order; and a server that writes and then closes gives its bytes followed by 0. The second case matters most, because it shows that a cancelled read loses nothing.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "pull.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
-constexpr DWORD peek_pause_ms = 20;
+constexpr DWORD read_ahead_bytes = 65536;
 
 // Podman's API on Windows: the machine's named pipe, opened like a file.
 class NamedPipeStream final : public ApiStream {
  public:
-  explicit NamedPipeStream(HANDLE pipe) : pipe_(pipe) {}
-  ~NamedPipeStream() override { CloseHandle(pipe_); }
+  // Owns both: the pipe, opened for overlapped use, and a manual-reset event.
+  NamedPipeStream(HANDLE pipe, HANDLE done) : pipe_(pipe), done_(done) {}
+  ~NamedPipeStream() override {
+    CloseHandle(pipe_);
+    CloseHandle(done_);
+  }
   NamedPipeStream(const NamedPipeStream&) = delete;
   NamedPipeStream& operator=(const NamedPipeStream&) = delete;
 
@@ -24,8 +30,12 @@
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!WriteFile(pipe_, bytes.data(), chunk, &written, nullptr)) {
-        return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
+      OVERLAPPED operation{};
+      operation.hEvent = done_;
+      const BOOL started = WriteFile(pipe_, bytes.data(), chunk, nullptr, &operation);
+      const DWORD error = finish(started, operation, INFINITE, written);
+      if (error != ERROR_SUCCESS) {
+        return std::unexpected(os_error_text(static_cast<int>(error)));
       }
       bytes.remove_prefix(written);
     }
@@ -35,40 +45,70 @@
   }
 
   bool wait_readable(std::chrono::nanoseconds silence) override {
-    const auto deadline = std::chrono::steady_clock::now() + silence;
-    while (true) {
-      DWORD available = 0;
-      // A pipe the other side closed fails here; the read then reports the end.
-      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      Sleep(peek_pause_ms);
-    }
+    if (finished_) return true;
+    // Rounded up, and kept below INFINITE, which would wait for ever.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(silence).count();
+    return read_ahead(static_cast<DWORD>(std::clamp<long long>(wait, 0, INFINITE - 1)));
   }
 
   std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
-    DWORD got = 0;
-    const DWORD want = buffer.size() > 65536 ? 65536 : static_cast<DWORD>(buffer.size());
-    if (!ReadFile(pipe_, buffer.data(), want, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      // The server closing its end is the end of the answer.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
-      if (error == ERROR_MORE_DATA) return static_cast<std::size_t>(got);
-      return std::unexpected(os_error_text(static_cast<int>(error)));
-    }
-    return static_cast<std::size_t>(got);
+    if (!finished_) read_ahead(INFINITE);
+    const std::size_t got = held_.copy(buffer.data(), buffer.size());
+    held_.remove_prefix(got);
+    finished_ = !held_.empty();
+    // The server closing its end is the end of the answer.
+    if (read_error_ == ERROR_BROKEN_PIPE || read_error_ == ERROR_PIPE_NOT_CONNECTED) return 0;
+    if (read_error_ == ERROR_SUCCESS || read_error_ == ERROR_MORE_DATA) return got;
+    return std::unexpected(os_error_text(static_cast<int>(read_error_)));
   }
 
  private:
+  // Waits at most `limit` milliseconds for an operation just started, then calls it off: none is
+  // under way afterwards. Gives its system error; `moved` is its count of bytes.
+  DWORD finish(BOOL started, OVERLAPPED& operation, DWORD limit, DWORD& moved) {
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      if (WaitForSingleObject(done_, limit) != WAIT_OBJECT_0) CancelIoEx(pipe_, &operation);
+    } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+      return error;
+    }
+    return GetOverlappedResult(pipe_, &operation, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Reads into ahead_ for read_some to hand out; false when nothing came within the limit.
+  bool read_ahead(DWORD limit) {
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    DWORD got = 0;
+    const BOOL started = ReadFile(pipe_, ahead_.data(), read_ahead_bytes, nullptr, &operation);
+    read_error_ = finish(started, operation, limit, got);
+    held_ = std::string_view(ahead_.data(), got);
+    finished_ = read_error_ != ERROR_OPERATION_ABORTED;
+    return finished_;
+  }
+
   HANDLE pipe_;
+  HANDLE done_;
+  std::array<char, read_ahead_bytes> ahead_{};
+  std::string_view held_;  // the part of ahead_ not handed out yet
+  DWORD read_error_ = ERROR_SUCCESS;
+  bool finished_ = false;  // a read ended and read_some has not told all of it
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<ApiStream>, std::string> open_api_stream(std::string_view endpoint) {
   const std::wstring path = to_wide(endpoint);
-  HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
-  return std::make_unique<NamedPipeStream>(pipe);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(pipe);
+    return std::unexpected(os_error_text(static_cast<int>(error)));
+  }
+  return std::make_unique<NamedPipeStream>(pipe, done);
 }
 
 }  // namespace zelk
